When an object is taken, the stars along its contour vanish the moment both the shadow and the silhouette have faded, even if some stars are still in mid-flight. With a fast configured fade this looks like a cut rather than an ending. Stars that are still alive when the fades end should fly on to their own end, at the same depth, keep following the level position, and stay visible while the game is paused. Looping stars should still end with the effect. The level must not have to wait for the leftover stars before it can complete.

The effect runs three things on different clocks: a shadow alpha, a silhouette alpha and a set of stars. The comment at the top says that it is finished only when both alphas are used up, so the stars have no say in when it ends. From what I know of the renderer family, a finished renderer gets no further update or draw. Whatever the stars are doing at that moment, they disappear with it.

The comment in `draw` shows that the stars are meant to outlast the silhouette: they are drawn before the alpha test so that they go on after it has gone. That holds only while the shadow is still fading. Once the shadow is used up as well, nothing keeps the stars alive.

A concrete case helps. With the default speed of 255 units per second and updates of 0.25 seconds, `m_alpha` goes from 255 to 191.25, 127.5, 63.75 and then 0 at the fourth update. Suppose the shadow is used up by then too, and one star started at 0.5 seconds with a life of one second. Under the present lines that star is cut at 1.0 seconds, halfway through. Under the new lines it passes to another renderer at the fourth update and should fly on until about 1.5 seconds.

The obvious alternative is to make the effect itself wait for its stars before it reports that it is finished. I don't want that, because the effect registers a hold on level completion with a callback that always answers true. Keeping the effect alive for the stars would delay the end of the level for pure decoration. The finish condition is also declared in the class and stated in the top comment, so other code may rely on it. Handing the stars to a separate renderer leaves both the condition and the hold as they are.

A plain `EffectRendererSimple` is close to what I need, since it ends when its star list is empty, but it falls short in three ways. It starts its own clock at zero, while each star's start time is counted on the effect's clock. It does not follow the level position. It is also hidden while the game is paused, whereas the effect is shown then, so the stars would blink out if the player paused just after the fade. A small file-local subclass, `LeftoverStarsRenderer`, deals with all three: it assigns the whole `EffectRenderer`, which should carry the clock along with the stars, it shifts the stars in its update, and it answers true for `visible_in_pause`. I considered `OpenObjRenderer`, which also follows a position, but it takes only a list of stars and so has the same clock problem.

The subtle part is the frame in which the handover happens. The desktop updates and draws a renderer that is added during its frame walk in that same frame. If the effect stepped the stars by `dt` and then handed them over, the new renderer would step them by `dt` again and they would visibly jump. I therefore decide on the handover right after both alphas have been lowered, and skip `m_stars.update(dt)` in that one case. The new renderer then makes the single step for that frame. This is why the alpha subtraction moves ahead of the star step; neither depends on the other.

The position shift stays in the effect even on the last frame. The stars are moved by the difference between the new and the stored screen position, and only then handed over. The new renderer records the level position when it is constructed, so its first shift is zero unless the level position has moved in between. If the level position later goes from 280 to 250, the leftover stars shift by -30 along with everything else at that position.

To keep the two followers in agreement, I put the lookup of the level position into one local function, `level_point`, and let `level_position` call it. It keeps the fallback to zero when there is no game. In that case the differences are all zero and the leftover stars simply stay where they were drawn, just as the effect does today.

Drawing twice is the other trap. The stars are held through shared pointers, so a copy of the list points at the same stars, and the finished effect might still be drawn once in its last frame. Two holders would then draw each star twice, which would show as a flash on additive stars. I empty `m_stars` as soon as the new renderer has its copy. The effect's `draw` then has no stars left to paint, and the silhouette is already skipped because its alpha is not above zero.

Looping stars need care. A star can be set up as endless, and such a star never finishes, so a renderer that ends with its last star would live forever. Today these stars end with the effect, and that should remain so. The new renderer drops every star whose spot is looping when it takes the list over. If nothing is left after that, it is not added to the desktop at all. I take looping as the mark of an endless star from how the star parameters describe it; this still has to be checked against the way the spots are set up.

Stars that are scheduled but have not started yet are handed over too. Since the clock goes with them, they should appear at the time they were given. I prefer this to dropping them, because the schedule belongs to whoever built the stars, and an effect with a long shadow fade would have shown them anyway. Depth is preserved by passing on the effect's plane index and its current level, which includes a level set after construction.

Without a desktop there is nobody to take the stars, so the old path applies: they are stepped as usual and go with the effect. The same holds when no stars are left. A caller can notice two things: the desktop may receive one extra renderer at the end of a taken object's effect, and `stars()` on the effect is empty after the handover. The level can complete as early as before, because the new renderer registers no hold. If the level ends while stars are still flying, they probably go with the desktop's list.

Tests should run the effect on a desktop that records added renderers, with one star that outlives both fades. They should expect exactly one added renderer at the finishing update, an empty star list on the effect, and a clock on the new renderer that advances by only one `dt` in that frame. Further cases are a star set with only looping stars, which should add no renderer, stars that have all finished earlier, which should add none either, and a level position that moves after the handover, which should shift the remaining stars by the same amount. A check that level completion is allowed while leftover stars live would guard the reason for choosing a separate renderer.

@@ -3,7 +3,9 @@
  * spot, and a silhouette with a float alpha lowered at a configured speed. The derived update
  * steps the shadow through the base class, then the stars and the silhouette. The place is held as
  * an offset from the level position, which is asked for again at each update and draw, so the
- * effect follows when that moves. It is finished only when both alphas are used up.
+ * effect follows when that moves. It is finished only when both alphas are used up. Stars that are
+ * still alive then pass to a renderer of their own, which follows the level position in the same
+ * way and ends with its last star, without holding back the end of the level.
  */
 #include "gui/view/obj_disappearance_renderer.h"
 
@@ -21,12 +23,53 @@
 #include "logic/game/game.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kovra::game::gui {
 
 namespace {
 // In alpha units per second: at 255 the silhouette, which starts at 255, is gone after one second.
 const corvel::ConfigValueReadOnly<float> take_obj_alpha_speed("effect_take_obj/@alpha_speed", 255.0f);
+
+// Where the position lies now. Without a game this is zero at every call, so what follows it stays
+// where it was drawn.
+math::Point2<float> level_point(DesktopContext* desktop, const logic::Position& position)
+{
+    logic::Game* game = desktop ? desktop->game() : nullptr;
+    return game ? absolute_position(*game, position) : math::Point2<float>{};
+}
+
+// The stars that outlive the fades of a taken object: they keep their clock, depth and place on
+// the level, and the renderer is finished with the last of them.
+class LeftoverStarsRenderer final : public EffectRendererSimple {
+public:
+    LeftoverStarsRenderer(DesktopContext* desktop, const EffectRenderer& stars, const logic::Position& position,
+                          std::int32_t plane_index, std::int32_t level)
+        : EffectRendererSimple(desktop, StarList{}, level),
+          m_position(position),
+          m_last_level_point(level_point(desktop, position))
+    {
+        m_plane_index = plane_index;
+        // The whole effect, not just its list: the start times are counted on its clock.
+        EffectRenderer::operator=(stars);
+        // A looping star never finishes and would keep this renderer forever.
+        m_stars.remove_if([](const StarEntry& entry) { return entry.star->spot().is_looping(); });
+    }
+
+    void update(float dt) override
+    {
+        EffectRendererSimple::update(dt);
+        const math::Point2<float> l = level_point(m_desktop, m_position);
+        move_by({l.x() - m_last_level_point.x(), l.y() - m_last_level_point.y()});
+        m_last_level_point = l;
+    }
+    // As the effect the stars come from, so a pause does not blink them out.
+    [[nodiscard]] bool visible_in_pause() const override { return true; }
+
+private:
+    logic::Position m_position;
+    math::Point2<float> m_last_level_point;
+};
 }  // namespace
 
 // Alpha 128 with dt 0.25 and a fade time of 1 gives 0.502 - 0.25 = 0.252, stored as 64.
@@ -75,6 +118,7 @@
       m_stars(stars),
       m_position(position)
 {
+    // Held for the two fades only: stars left over afterwards do not keep the level from ending.
     hold_level_completion(desktop, m_client, [] { return true; });
     m_screen_position = drawer.drawn_position();
     if (obj_drawer::Presentation* presentation = drawer.presentation_last()) {
@@ -90,33 +134,44 @@
     m_offset = {m_screen_position.x() - l.x(), m_screen_position.y() - l.y()};
 }
 
-// Without a game this is zero both at construction and later, so the effect stays where the object
-// was drawn.
 math::Point2<float> TakeObjEffectContourAndAlpha::level_position() const
 {
-    logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
-    return game ? absolute_position(*game, m_position) : math::Point2<float>{};
+    return level_point(m_desktop, m_position);
 }
 
 void TakeObjEffectContourAndAlpha::update(float dt)
 {
     ObjDisappearanceBasicRenderer::update(dt);
-    m_stars.update(dt);
     // Not clamped: it runs on below 0 while the shadow is still fading.
     m_alpha -= take_obj_alpha_speed.value() * dt;
+    // The desktop updates a renderer added during its frame walk in the same frame, so stars that
+    // are handed over are not stepped here: they would advance by dt twice.
+    const bool hand_over = m_desktop && is_finished() && m_stars.size() > 0;
+    if (!hand_over)
+        m_stars.update(dt);
     const math::Point2<float> l = level_position();
     const math::Point2<float> now{m_offset.x() + l.x(), m_offset.y() + l.y()};
     // The stars are shifted by the change since the last update, so the new position must be
     // stored afterwards or the same shift would be added again.
     m_stars.move_by({now.x() - m_screen_position.x(), now.y() - m_screen_position.y()});
     m_screen_position = now;
+    if (!hand_over)
+        return;
+    const auto leftover =
+        std::make_shared<LeftoverStarsRenderer>(m_desktop, m_stars, m_position, m_plane_index, m_level);
+    // The copy shares the stars, so they are let go here or a last draw would show them twice.
+    m_stars = EffectRenderer{};
+    // Finished already when all of them were looping.
+    if (!leftover->is_finished())
+        m_desktop->add_renderer(leftover);
 }
 
 void TakeObjEffectContourAndAlpha::draw(Tulo::Graphics* g)
 {
     if (!g)
         return;
-    // Drawn before the alpha test, so the stars go on after the silhouette has gone.
+    // Drawn before the alpha test, so the stars go on after the silhouette has gone. Once they are
+    // handed over there are none left here.
     m_stars.draw(g);
     // Below 0 the picture waits for the shadow and must not show.
     const int alpha = static_cast<int>(m_alpha);
